The reference loader is meant to be so plain that its results can be trusted when the fast loader is checked against it. Several of its rules are harder to read than they need to be. The UTF-8 lead byte rules are spread over a long branch chain, the text after the last comma is trimmed twice, and the hex prefixes of a count are tested in two separate branches. Please simplify these parts so that each of those rules is stated in one place. Loaded rows and the decoding failure must stay exactly as they are.

This loader exists to be read. The program uses it as the slow and obvious counterpart of the fast loader, so a reader has to be able to compare it with the file rules and agree that it is right. Code that states a rule twice, or spreads it over many branches, works against that purpose even when its results are correct. I find nothing wrong in the results here, so the whole job is to make the same behaviour easier to verify.

The largest obstacle is `Lead`. It reports one answer through a return value and three output parameters, and it sets defaults for `lo` and `hi` that some branches then override. Of its eight accepted ranges, four only set `more`, and the other four also change one bound. To learn what 0xED means, I have to combine the defaults at the top with the branch that sets `hi` to 0x9F. What the function really holds is a small table, so I write it as one: each entry has the first and last lead byte, the number of continuation bytes, and the range of the first continuation byte.

With a table, the lookup becomes a plain search that returns the matching entry or a null pointer. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no entry, which is the same set that reaches `return false` today once ASCII has been handled. I considered keeping the branches and only returning a struct, but the defaults and overrides would still have to be merged in the reader's head. I also considered computing the count from the leading one bits. That is compact, but the four narrowed ranges and the rejected bytes would still need special cases.

`DecodeUtf8` shows a related problem in its inner loop. It keeps both `j` and `got`, which always advance together, and it asks `got == 0` twice to choose between the special range and the general one. I replace the two counters with `end`, the position just past a complete sequence, and let `i` itself move through the continuation bytes. The bounds start as those of the table entry and become 0x80 and 0xBF after the first accepted byte. The sequence is complete exactly when `i` reaches `end`.

The bytes E2 82 AC show that valid input is unaffected. The present code masks E2 with 0x0F and gets 2, then folds in 82 to get 0x82, then folds in AC to get 0x20AC, with `got` equal to `more` at 2. The new loop performs the same two folds and stops with `i` equal to `end`, so it also appends 0x20AC. The mask becomes `0x3F` shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same values the nested conditional picks.

Malformed input matters more, because the position where decoding resumes decides how many replacement characters come out. For `a\xE2\x82b`, the present loop accepts 82, breaks at `b`, appends one U+FFFD and sets `i` to the position of `b`. In the new loop `i` already stands on `b` when the condition fails, which is position 3 while `end` is 4, so one U+FFFD is appended and `b` is decoded next. When the string stops after E2 82, the check against `s.size()` ends the loop before `end`, and the result is again a single U+FFFD.

A narrowed range deserves its own check. For E0 80 80, the first continuation must be at least 0xA0, so both versions stop at once, append U+FFFD and resume at the first 80. Neither 80 can start a sequence, so each gives its own U+FFFD, three in total. If the bounds were relaxed before the first comparison rather than after it, this input would be accepted as an overlong form, which is why the two assignments sit at the end of the loop body.

The conversion from `char` to `unsigned char` appears five times in the three decoders. It is needed because `char` may be signed, and a byte such as 0xE2 would then compare as a negative number. I give it the short name `Byte` and use it in all three. In `DecodeUtf16` that reduces the long declaration of `a` and `b` to something readable at a glance, while the expression that joins them for either byte order stays untouched.

The keyword comparison carries a helper it does not need. `Keywords` holds narrow strings, while the value being classified is a `Text` of `char32_t`, so `Classify` calls `Ascii` for each candidate just to make the types match. If the table holds `char32_t` literals, the comparison can be written directly and `Ascii` has no job left. The order of the table must not move, because the index is the record type: `PT` has to stay at 0, `TXT` at 16 and `LTT` at 28.

`Split` takes its line by value because it shortens that line after every comma, and it then trims the remainder once to test it and again to store it. I use a start position instead, so the line is never changed and can be passed by const reference. The remainder is trimmed once into `last`, which is then tested and stored. The rule that a blank remainder is dropped becomes a single statement about a single value.

For `PT, 5 ,` the present loop stores `PT`, then `5`, and is left with an empty remainder that it drops. The new loop finds the commas at positions 2 and 6, stores the same two trimmed values, and ends with the start position at 7. That equals the length of the line, and `substr` allows it and returns an empty string, so a comma at the very end needs no guard. An empty line finds no comma and stores nothing, while `,,` still gives two empty values.

In `Count`, the hex prefixes occupy two branches that both set `base` to 16 and differ in how far they advance. I go through the five prefixes in one loop and advance by the length of the one that matches. `compare` limits itself to the characters that remain, so the explicit length checks disappear. It accepts a start position equal to the length, which is what happens for an empty value or a lone sign, and it then reports no match.

The loop has to stop at the first match, since at most one prefix may be consumed. For `$1F`, both versions set `base` to 16 and move `i` to 1, leaving `1F` for the digits. For `$x1F`, the present branches consume only `$` and leave `x1F`, which the digit loop should then reject. Without the `break`, the new loop would go on to consume `x` as well and turn an unparsable count into 31. A value of just `0x` still leaves `i` at the end, so the check that follows returns 0.

Tests for this should pin results that the rewrite could plausibly disturb. I would load marked UTF-8 text with a valid three-byte character, a truncated one and E0 80 80, and compare the number of question marks in the stored values, since U+FFFD has no single-byte form and should probably end up as `?`. I would also cover a row with a trailing comma, one row for each keyword with its expected type, and counts of `$1F`, `0x1F` and `$x1F`. All of these should pass before the change as well as after it, because the set of results is meant to be identical.

@@ -16,83 +16,73 @@
 
 // The index in this table is the record type Classify returns, so the order matters: PT is 0, TXT
 // is 16 and LTT is 28.
-const char* const Keywords[29] = {"PT",  "BPT", "LN",  "CIR",  "SLT", "HEX", "ELL", "UDF", "PLN", "CYL",
-                                  "SPH", "CON", "ANG", "DIST", "WIN", "SEC", "TXT", "VER", "OPR", "MST",
-                                  "SET", "END", "TOL", "TG",   "RSY", "ALG", "RFT", "RPT", "LTT"};
-
-Text Ascii(const char* s) {
-    Text t;
-    while (*s)
-        t += char32_t(*s++);
-    return t;
-}
-
-// Number of continuation bytes a lead byte announces, and the range its first one must be in.
-bool Lead(unsigned char b, int& more, unsigned char& lo, unsigned char& hi) {
-    // These are the defaults for continuation bytes. Four lead bytes narrow the first one's range
-    // so that overlong forms, surrogates and values past U+10FFFF are rejected. C0, C1 and F5 to
-    // FF return false.
-    lo = 0x80;
-    hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-        more = 1;
-    else if (b == 0xE0) {
-        more = 2;
-        lo = 0xA0;
-    } else if (b >= 0xE1 && b <= 0xEC)
-        more = 2;
-    else if (b == 0xED) {
-        more = 2;
-        hi = 0x9F;
-    } else if (b >= 0xEE && b <= 0xEF)
-        more = 2;
-    else if (b == 0xF0) {
-        more = 3;
-        lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3)
-        more = 3;
-    else if (b == 0xF4) {
-        more = 3;
-        hi = 0x8F;
-    } else
-        return false;
-    return true;
+const char32_t* const Keywords[29] = {
+    U"PT",  U"BPT", U"LN",  U"CIR",  U"SLT", U"HEX", U"ELL", U"UDF", U"PLN", U"CYL",
+    U"SPH", U"CON", U"ANG", U"DIST", U"WIN", U"SEC", U"TXT", U"VER", U"OPR", U"MST",
+    U"SET", U"END", U"TOL", U"TG",   U"RSY", U"ALG", U"RFT", U"RPT", U"LTT"};
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The UTF-8 lead bytes from first to last, the number of continuation bytes they announce, and the
+// range the first of those must be in.
+struct Lead {
+    unsigned char first, last;
+    size_t more;
+    unsigned char lo, hi;
+};
+
+// Continuation bytes are 80 to BF. Four lead bytes narrow the first one's range so that overlong
+// forms, surrogates and values past U+10FFFF are rejected. 80 to C1 and F5 to FF have no entry.
+const Lead Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that has no entry.
+const Lead* FindLead(unsigned char b) {
+    for (const Lead& lead : Leads)
+        if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
 }
 
 Text DecodeUtf8(const std::string& s, size_t from) {
     Text out;
     size_t i = from;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b = Byte(s[i]);
         if (b < 0x80) {
             out += b;
             ++i;
             continue;
         }
-        int more;
-        unsigned char lo, hi;
-        if (!Lead(b, more, lo, hi)) {
+        const Lead* const lead = FindLead(b);
+        if (!lead) {
             out += 0xFFFD;
             ++i;
             continue;
         }
         // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation
         // bytes.
-        char32_t cp = b & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-        size_t j = i + 1;
-        int got = 0;
-        while (got < more && j < s.size()) {
-            const auto c = static_cast<unsigned char>(s[j]);
-            // A bad or missing continuation ends the sequence. The whole attempt becomes one
-            // U+FFFD and decoding resumes at the offending byte, so a\xE2\x82b yields a, U+FFFD,
-            // b.
-            if (c < (got == 0 ? lo : 0x80) || c > (got == 0 ? hi : 0xBF)) break;
-            cp = (cp << 6) | (c & 0x3F);
-            ++j;
-            ++got;
-        }
-        out += got == more ? cp : char32_t(0xFFFD);
-        i = j;
+        char32_t cp = b & (0x3F >> lead->more);
+        const size_t end = i + 1 + lead->more;
+        unsigned char lo = lead->lo, hi = lead->hi;
+        // A bad or missing continuation ends the sequence. The whole attempt becomes one U+FFFD
+        // and decoding resumes at the offending byte, so a\xE2\x82b yields a, U+FFFD, b.
+        for (++i; i < end && i < s.size() && Byte(s[i]) >= lo && Byte(s[i]) <= hi; ++i) {
+            cp = (cp << 6) | (Byte(s[i]) & 0x3F);
+            // Only the first continuation byte has a range of its own.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        out += i == end ? cp : char32_t(0xFFFD);
     }
     return out;
 }
@@ -103,7 +93,7 @@
     if (s.size() == 3) throw std::runtime_error("no mapping");
     std::vector<char32_t> units;
     for (size_t i = 2; i + 1 < s.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        const auto a = Byte(s[i]), b = Byte(s[i + 1]);
         units.push_back(little ? (a | (b << 8)) : ((a << 8) | b));
     }
     Text out;
@@ -129,7 +119,7 @@
                                       0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
     Text out;
     for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = Byte(c);
         // Only bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of
         // the same value.
         out += b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char32_t(b);
@@ -164,13 +154,15 @@
     return t.substr(a, b - a);
 }
 
-std::vector<Text> Split(Text line) {
+std::vector<Text> Split(const Text& line) {
     std::vector<Text> values;
     // Each comma ends a value, empty ones included. What follows the last comma is kept only when
     // it is not blank, so "PT," gives one value and an empty line gives none.
-    for (size_t at; (at = line.find(U',')) != Text::npos; line = line.substr(at + 1))
-        values.push_back(Trim(line.substr(0, at)));
-    if (!Trim(line).empty()) values.push_back(Trim(line));
+    size_t from = 0;
+    for (size_t at; (at = line.find(U',', from)) != Text::npos; from = at + 1)
+        values.push_back(Trim(line.substr(from, at - from)));
+    const Text last = Trim(line.substr(from));
+    if (!last.empty()) values.push_back(last);
     return values;
 }
 
@@ -186,7 +178,7 @@
     // PT-C-C is unchanged and matches nothing, and -C alone becomes empty.
     if (at != Text::npos && at == text.size() - 2) text.resize(at);
     for (int i = 0; i < 29; ++i)
-        if (text == Ascii(Keywords[i])) return i;
+        if (text == Keywords[i]) return i;
     return -1;
 }
 
@@ -196,12 +188,13 @@
     bool neg = false;
     if (i < t.size() && (t[i] == U'-' || t[i] == U'+')) neg = t[i++] == U'-';
     int base = 10;
-    if (i < t.size() && (t[i] == U'$' || t[i] == U'x' || t[i] == U'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == U'0' && (t[i + 1] == U'x' || t[i + 1] == U'X')) {
-        base = 16;
-        i += 2;
+    // At most one prefix is taken, so $x1F is not a hex number.
+    for (const Text prefix : {U"$", U"x", U"X", U"0x", U"0X"}) {
+        if (t.compare(i, prefix.size(), prefix) == 0) {
+            base = 16;
+            i += prefix.size();
+            break;
+        }
     }
     if (i == t.size()) return 0;
     long long v = 0;
